The runc end-to-end tests run one exec at a time, so nothing checks what happens when several execs of one container overlap. That is ordinary use, for example a health check beside an open session.

Please cover it. While the execs run together, each runc should hold one staged spec that it shares with no other, and /run should show no new name. Each process should see the injected values and its own variable. Afterwards nothing should be left in /run, and no further lookup should have run.

The exec requests are also written out by hand as JSON in each test; give them one common form.

The file's opening comment promises that every exec gets the injected values back through a staged spec that never has a name. The exec cases behind that promise take one exec at a time. The first case starts one background exec and checks that its runc holds exactly one unnamed file in /run. The detached case runs a single exec to completion. Neither says anything about two stagings that exist at the same moment.

Overlap is where a staging scheme is most likely to go wrong. If two execs ever shared a staged file, each of them alone would still look right, because the file would hold the right content whenever only one request exists. The fault would appear only when a second request arrives while the first is in flight, and then one process would start with the other's command or environment. I have no sign that the shim does this. The point is that no present check would notice it.

The new case therefore needs several execs that are certainly alive together. The simplest way is to copy the first case and let each process sleep for a few seconds. I do not want that, because on a slow machine the first sleep could end before the last exec has started. The case would then either fail for no good reason or quietly stop testing overlap.

Instead, each process prints its environment and DONE, then loops until a file named /go exists in its root. The test creates that file through the host path of the rootfs, `tmp_ + "/rootfs/go"`, once it has finished looking. The container's root is mounted read-only, but that only restricts writes from inside, so a file made on the host side shows up in the container. The loop needs no limit of its own, because it cannot outlast the container, whose main process is probably a bounded sleep as well.

Waiting for DONE from all four execs also settles when to look at descriptors. By the time a process prints anything, its runc has read the spec, so any second handle that runc opened for reading should be closed again. What remains is the descriptor through which the shim passed the staged file. That relies on runc keeping the inherited descriptor open for as long as it runs. The first case already describes its staged spec as held by runc in the same way, so I take this as settled behaviour.

For each exec, `unnamedRunFiles` should return one entry, and that entry should not have turned up for an earlier exec. The entry contains the link target of the descriptor. For a file created without a name on tmpfs, that target carries the inode number, so two different files give two different strings. Counting how often the string has already been seen is enough to detect sharing, and it needs no new header.

The environment is the second half of the evidence. Exec number 2, for example, sends `ZORV_A=from-2` and `OWN=2`. Its output must contain exactly one ZORV_A entry, `ZORV_A=1`, together with `ZORV_B` equal to `x=y z`, and exactly one OWN entry, `OWN=2`. If it had been given the request of exec 3 by mistake, the injected values would still look right, but the output would show `OWN=3`. That is why every request carries a variable of its own.

After the release, the names in /run and the number of free inodes must match what was recorded before the first exec. The inode count matters because a leaked file without a name would not appear in a directory listing. I also check that the stub's log still has two lines, which is what the single lookup at create time leaves there. Four execs that each ran a lookup would make it longer.

The checks made while the execs are running must not end the test early. A fatal assertion at that point would return before /go is written and leave four background children unreaped. I use only non-fatal checks after the execs have started, so the release and the reaping always happen, whatever failed before them.

Reaping itself deserves to be shared. The first case waits up to 30 seconds for its exec, stops it if it is still there, and then asserts. The new case needs the same steps four times, but it must carry on with the remaining execs when one of them hangs. A fixture method that returns a bool suits both. The first case wraps it in `ASSERT_TRUE` and keeps its message, while the new case wraps it in `EXPECT_TRUE`.

The requests are the other thing worth sharing. Today three places spell out a whole process spec in raw string literals, each repeating the cwd, terminal and user fields around a different script and environment. A fourth copy, with a number spliced into two of its entries, would be hard to read. I prefer one fixture method that takes the path, the script and the environment entries, and writes the rest the same way each time.

That method has to produce what the existing cases send now. For the script `env; echo DONE; exec sleep 5` and the entries `PATH=/bin` and `ZORV_A=from-exec`, the present literal gives args, cwd, env, terminal and user, in that order. The method builds the same fields in the same order, so the text is identical. Strings go through `quotedString`, which the test kit provides for paths written into JSON. It escapes quotation marks and backslashes, and none of the present scripts contain either, so they pass through unchanged.

The option table benefits in the same way. Its two files differ only in the letter that follows `FROM-`, and with the method the loop shows just that: the script is `echo FROM-A ${ZORV_A:-none}` or the same with B, and the environment is only `PATH=/bin`. A spec read directly by runc still prints `FROM-A none`, and one read through the shim still prints `FROM-A 1`, because the content of the files does not change.

Four execs seem a sensible number. Two would already show sharing, while four make it likelier that the start-up phases really coincide, and the cost stays at a few processes in one container. Apart from the shared steps, the existing cases keep their checks as they are. I also extend the opening comment, so that it states that the promise covers execs that overlap.

@@ -1,6 +1,6 @@
 // The shim in front of real runc with a busybox container: what create injects is what the
 // container's process sees, and every exec gets the same values back through a staged spec
-// that never has a name.
+// that never has a name. Execs that overlap each have a staged spec of their own.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sys/statvfs.h>
@@ -110,6 +110,21 @@
         << "the container's process never reported: " << readFile(tmp_ + "/init.out");
   }
 
+  // Writes an exec request (an OCI process spec): SCRIPT run by sh as root, with only ENV.
+  void writeProcess(const std::string& path, const std::string& script, const std::vector<std::string>& env) {
+    std::string entries;
+    for (const auto& e : env) entries += (entries.empty() ? "" : ",") + quotedString(e);
+    writeFile(path, R"({"args":["sh","-c",)" + quotedString(script) + R"(],"cwd":"/","env":[)" + entries +
+                        R"(],"terminal":false,"user":{"uid":0,"gid":0}})");
+  }
+
+  // Waits for a background exec to end and reaps it; false when it had to be stopped.
+  bool endsByItself(pid_t pid) {
+    bool ended = waitUntil([&] { return reaped(pid); }, 30s);
+    if (!ended) stopChild(pid, 1s);
+    return ended;
+  }
+
   rapidjson::Document bundleSpec() {
     rapidjson::Document d;
     d.Parse(readFile(bundle_ + "/config.json").c_str());
@@ -147,9 +162,8 @@
   EXPECT_EQ(envValue(initEnv, "KEEP"), "1");
 
   // The exec request carries its own value for an injected name: the recorded one wins.
-  writeFile(tmp_ + "/process.json",
-            R"({"args":["sh","-c","env; ls -l /proc/self/fd/; echo DONE; sleep 2"],"cwd":"/",)"
-            R"("env":["PATH=/bin","ZORV_A=from-exec","OWN=2"],"terminal":false,"user":{"uid":0,"gid":0}})");
+  writeProcess(tmp_ + "/process.json", "env; ls -l /proc/self/fd/; echo DONE; sleep 2",
+               {"PATH=/bin", "ZORV_A=from-exec", "OWN=2"});
   std::string processBefore = readFile(tmp_ + "/process.json");
   auto runNames = listDir("/run");
   auto inodesBefore = freeInodes("/run");
@@ -172,9 +186,7 @@
   EXPECT_EQ(staged.size(), 1u) << "runc should hold exactly one unnamed file in /run";
   EXPECT_EQ(listDir("/run"), runNames) << "staging left a name in /run";
 
-  bool ended = waitUntil([&] { return reaped(execPid); }, 30s);
-  if (!ended) stopChild(execPid, 1s);
-  ASSERT_TRUE(ended) << "exec did not end: " << readFile(tmp_ + "/exec.out");
+  ASSERT_TRUE(endsByItself(execPid)) << "exec did not end: " << readFile(tmp_ + "/exec.out");
   auto execOut = lines(readFile(tmp_ + "/exec.out"));
   ASSERT_NE(std::find(execOut.begin(), execOut.end(), "DONE"), execOut.end()) << readFile(tmp_ + "/exec.out");
   EXPECT_EQ(entriesNamed(execOut, "ZORV_A"), std::vector<std::string>{"ZORV_A=1"});
@@ -197,9 +209,7 @@
 TEST_F(ShimWithRunc, DetachedExecInTheEnginesShapeOutlivesItsStagedSpec) {
   ASSERT_NO_FATAL_FAILURE(createWithIdentity());
   ASSERT_NO_FATAL_FAILURE(start());
-  writeFile(tmp_ + "/process.json",
-            R"({"args":["sh","-c","env; echo DONE; exec sleep 5"],"cwd":"/",)"
-            R"("env":["PATH=/bin","ZORV_A=from-exec"],"terminal":false,"user":{"uid":0,"gid":0}})");
+  writeProcess(tmp_ + "/process.json", "env; echo DONE; exec sleep 5", {"PATH=/bin", "ZORV_A=from-exec"});
   auto runNames = listDir("/run");
   auto inodesBefore = freeInodes("/run");
 
@@ -223,16 +233,70 @@
   EXPECT_EQ(envValue(execOut, "ZORV_B"), "x=y z");
 }
 
+// Execs of one container overlap in ordinary use (a health check beside an open session).
+// Each must run from a staged spec of its own: the injected values are the same for all, the
+// rest of the request is not. The processes stay until the test puts /go into their root, so
+// that all of them are certainly there together while it looks.
+TEST_F(ShimWithRunc, OverlappingExecsEachHoldTheirOwnStagedSpec) {
+  ASSERT_NO_FATAL_FAILURE(createWithIdentity());
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto runNames = listDir("/run");
+  auto inodesBefore = freeInodes("/run");
+
+  struct runningExec {
+    pid_t pid;
+    std::string own;  // the entry only this request carries
+    std::string out;
+  };
+  std::vector<runningExec> execs;
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string request = tmp_ + "/process" + n + ".json";
+    const std::string out = tmp_ + "/exec" + n + ".out";
+    writeProcess(request, "env; echo DONE; while [ ! -e /go ]; do sleep 1; done",
+                 {"PATH=/bin", "ZORV_A=from-" + n, "OWN=" + n});
+    pid_t pid = spawnBackground({shimBinary(), "--root", state_, "exec", "--process", request, id_}, out);
+    execs.push_back({pid, "OWN=" + n, out});
+  }
+
+  // No fatal check from here to the release: every exec must be let go and reaped.
+  for (const auto& e : execs) {
+    EXPECT_TRUE(waitUntil([&] { return readFile(e.out).find("DONE") != std::string::npos; }, 20s))
+        << e.own << ": " << readFile(e.out);
+  }
+  std::vector<std::string> staged;
+  for (const auto& e : execs) {
+    auto held = unnamedRunFiles(e.pid);
+    EXPECT_EQ(held.size(), 1u) << e.own << ": runc should hold exactly one unnamed file in /run";
+    for (const auto& h : held) {
+      EXPECT_EQ(std::count(staged.begin(), staged.end(), h), 0) << e.own << " shares a staged file: " << h;
+      staged.push_back(h);
+    }
+  }
+  EXPECT_EQ(listDir("/run"), runNames) << "staging left a name in /run";
+
+  writeFile(tmp_ + "/rootfs/go", "");
+  for (const auto& e : execs) {
+    SCOPED_TRACE(e.own);
+    EXPECT_TRUE(endsByItself(e.pid)) << "exec did not end: " << readFile(e.out);
+    auto execOut = lines(readFile(e.out));
+    EXPECT_EQ(entriesNamed(execOut, "ZORV_A"), std::vector<std::string>{"ZORV_A=1"});
+    EXPECT_EQ(envValue(execOut, "ZORV_B"), "x=y z");
+    EXPECT_EQ(entriesNamed(execOut, "OWN"), std::vector<std::string>{e.own});
+  }
+  EXPECT_EQ(listDir("/run"), runNames);
+  EXPECT_EQ(freeInodes("/run"), inodesBefore) << "a staged file outlived its runc";
+  EXPECT_EQ(lines(readFile(tmp_ + "/stub.log")).size(), 2u) << "exec runs no lookup";
+}
+
 // runc's exec takes its process spec where the shim stages the replay: the same argument
 // lists go to the real runc directly and through the shim, and each row names the file runc
 // reads (through the shim its staged copy, which carries the injected value) or none at all.
 TEST_F(ShimWithRunc, ExecProcessOptionIsTheOneRuncReads) {
   ASSERT_NO_FATAL_FAILURE(createWithIdentity());
   for (const char* which : {"A", "B"})
-    writeFile(tmp_ + "/p" + which + ".json",
-              std::string(R"({"args":["sh","-c","echo FROM-)") + which +
-                  R"( ${ZORV_A:-none}"],"cwd":"/","env":["PATH=/bin"],"terminal":false,)"
-                  R"("user":{"uid":0,"gid":0}})");
+    writeProcess(tmp_ + "/p" + which + ".json", std::string("echo FROM-") + which + " ${ZORV_A:-none}",
+                 {"PATH=/bin"});
   struct testRow {
     std::vector<std::string> args;  // between exec and nothing: @A, @B, @ID expand
     const char* reads;              // "A", "B", or "": no process spec (or a refused line)
